The relocation tests only build PC-relative howtos that measure from the field itself. Howtos that measure from the start of the section are therefore untested, and a mix-up of the two would go unnoticed. Cover that variant for performing a relocation and for the final link.

make_howto copies pcrel straight into h.pcrel_offset, so each PC-relative howto it returns has both flags set and the field's own offset is always subtracted along with the section address. The library keeps pc_relative and pcrel_offset as separate howto fields, but this helper cannot express the combination where the first is set and the second is clear. If a relocation routine ignored pcrel_offset and always subtracted the offset, a test built on this helper alone would not notice.

I give make_howto one more parameter, pcrel_offset, which defaults to true, and set the field to pcrel && pcrel_offset. Existing calls keep their result: with pcrel true they still get a set flag, and with pcrel false the flag stays clear. A test could instead overwrite the field on a non-const howto after building it. That would leave the helper's comment describing a rule the test then breaks, whereas a parameter keeps the choice in the call and lets the howto stay const. It goes last so that no positional argument moves.

The symbol address is 0x2010 and the section starts at 0x1000. For a field at offset 8, a howto from the present helper with pcrel set gives 0x2010 - 0x1008 = 0x1008. With the new argument false the offset is left out, so the result is 0x2010 - 0x1000 = 0x1010. At offset 0 both variants give 0x1010, so that offset alone proves nothing. The test therefore uses offsets 0 and 8 and expects the same value at both.

olib_perform_relocation and _olib_final_link_relocate probably each do their own subtraction, so I check both. The final-link call patches offset 12, which the loop leaves untouched, so its 0x1010 cannot be a leftover from the earlier calls. The signed 32-bit field holds this value easily, so olib_reloc_ok is the right status throughout.

@@ -18,7 +18,8 @@
 // empty until a test fills them in. The size argument is a code and not a byte count: codes 0 to 5
 // stand for 1, 2, 4, 0, 8 and 3 bytes, as the FieldAccess test checks.
 constexpr olib_howto make_howto(unsigned size, unsigned bitsize, complain_overflow mode, uint64_t mask,
-                                unsigned rightshift = 0, bool pcrel = false, bool partial = false) {
+                                unsigned rightshift = 0, bool pcrel = false, bool partial = false,
+                                bool pcrel_offset = true) {
   olib_howto h{};
   h.type = 1;
   h.size = size;
@@ -27,9 +28,10 @@
   h.complain_on_overflow = mode;
   h.pc_relative = pcrel;
   h.partial_inplace = partial;
-  // Follows pc_relative, so the field's own offset is subtracted along with the section address. A
-  // field at offset 8 of a section at 0x1000 is then measured from 0x1008.
-  h.pcrel_offset = pcrel;
+  // Set for PC-relative howtos unless the caller declines, so the field's own offset is subtracted
+  // along with the section address. A field at offset 8 of a section at 0x1000 is then measured
+  // from 0x1008, and from 0x1000 when the flag is clear.
+  h.pcrel_offset = pcrel && pcrel_offset;
   // Picks the bits of the old field that count as an addend. With a zero mask the previous
   // contents add nothing, so a test can patch the same place twice and get the same value.
   h.src_mask = partial ? mask : 0;
@@ -226,6 +228,22 @@
   EXPECT_EQ(olib_getl32(f.contents + 8), 0x2010u - 0x1008u);
 }
 
+// With pcrel_offset clear the distance counts from the start of the section, so the field's place
+// in it makes no difference: 0x2010 - 0x1000 = 0x1010 at every offset.
+TEST(PerformRelocation, PcRelativeToTheSectionStart) {
+  reloc_fixture f;
+  const olib_howto pc32 = make_howto(2, 32, complain_overflow_signed, 0xffffffff, 0, true, false, false);
+  const char *err = nullptr;
+  for (unsigned offset : {0u, 8u}) {
+    olib_reloc r = f.reloc(&pc32, offset, 0);
+    EXPECT_EQ(olib_perform_relocation(f.h.obj, &r, f.contents, f.text, nullptr, &err), olib_reloc_ok) << offset;
+    EXPECT_EQ(olib_getl32(f.contents + offset), 0x1010u) << offset;
+  }
+  // The final link takes the symbol's address directly and has to honour the flag as well.
+  EXPECT_EQ(_olib_final_link_relocate(&pc32, f.h.obj, f.text, f.contents, 12, 0x2010, 0), olib_reloc_ok);
+  EXPECT_EQ(olib_getl32(f.contents + 12), 0x1010u);
+}
+
 // The whole field has to lie inside the section: four bytes at offset 12 end exactly at 16 and
 // pass. Once rawsize is 8, the same four bytes at offset 8 are refused although size is still 16.
 TEST(PerformRelocation, RangeAndUndefinedSymbols) {
